When the symbol preview catches an error, the reason goes only to debug output, without saying which symbol was asked for. Record the caught error in the application log with the geometry, library index and symbol number, so a preview that fails to appear can be diagnosed.

`ShowSymbolPreview` deliberately contains its failures: an `Exception` or a `std::exception` from `ShowSymbolPreviewWindow` is caught, and the window stays as it was. The method returns `void`, so the caller learns nothing. The only trace is a `qDebug` line made of the fixed prefix `ShowSymbolPreview:` and the exception text. That output normally reaches a developer's console and not a user's log, and it omits the arguments that would make the failure reproducible.

The application object already has `WriteLog`, whose documented level 16 means an error, and `TRANSFERS_LOG_SOURCE` is the source name meant for its log lines. I use both and leave the two handlers in place, because `Exception` delivers its text through `Message()` and `std::exception` through `what()`. A small lambda builds the line for both, so the wording cannot drift apart. I don't want a message box or a rethrow: the pickers and transfer dialogs rely on the preview swallowing its failures, and a dialog popping up while someone browses symbols would be worse than a missing picture. Category 0 probably stands for no particular category; the documented category 1 means object creation, which does not describe this failure.

Take geometry 1, library index 2 and symbol 3052, with an `Exception` whose message is `Library closed`. At present the debug output shows the prefix and that message, with no hint of the symbol. With the new code the log receives `Symbol preview failed (geometry 1, library index 2, symbol 3052): Library closed`. The library index is logged exactly as passed, so an out-of-range value such as -1 shows up as the likely cause.

The reason is appended after the `arg` calls, so a percent sign in an exception text is not taken for a placeholder. I decode `what()` as UTF-8, which is also how `qDebug` reads a plain character string. The `QDebug` include should have no other user here and can go with the calls. A test should request a preview that raises, then check that nothing escapes and that the log line carries the three numbers and the reason.

@@ -17,7 +17,6 @@
 #include "transfers/fSymbolPreview.h"
 #include "transfers/fSymTrf70.h"
 
-#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -509,16 +508,24 @@
 
 void TMirel32_::ShowSymbolPreview(QWidget *Owner, qint32 Geometry, qint32 LibIndex, qint32 Symbol, TColor Color)
 {
+    // The reason is appended after the numbers are filled in, so a percent sign in it stays as it is.
+    const auto logFailure = [&](const QString &Reason) {
+        const QString request = QStringLiteral("Symbol preview failed (geometry %1, library index %2, symbol %3): ")
+                                    .arg(Geometry)
+                                    .arg(LibIndex)
+                                    .arg(Symbol);
+        WriteLog(16, 0, request + Reason, TRANSFERS_LOG_SOURCE, 0, 0);
+    };
     // A symbol that cannot be shown leaves the window as it was.
     try {
-        // The kinds of exception caught below end here as a debug line, so callers such as the two
-        // adapters get no error back. Exception has its own handler because its text comes from
-        // Message().
+        // The kinds of exception caught below end here as an error line of the log, so callers such
+        // as the two adapters get no error back. Exception has its own handler because its text
+        // comes from Message().
         ShowSymbolPreviewWindow(Owner, TransfersApplication(), Geometry, LibIndex, Symbol, Color);
     } catch (const Exception &e) {
-        qDebug() << "ShowSymbolPreview:" << e.Message();
+        logFailure(e.Message());
     } catch (const std::exception &e) {
-        qDebug() << "ShowSymbolPreview:" << e.what();
+        logFailure(QString::fromUtf8(e.what()));
     }
 }
 
